When something else holds the Python interpreter, a launched script waits for it silently, so the output pane gives no reason why nothing happens. If the wait lasts noticeably long, the output should say once that the run is waiting for the interpreter. Short waits should stay quiet.

LockInterpreter tries the interpreter lock once and then polls it every 10 milliseconds until the lock comes, a stop is requested or the run has ended. Nothing in that loop reports the wait. The comment above it already names a realistic cause: a script left running by a closed view may hold the lock. Such a script can hold it for a long time, and meanwhile a run that has not begun looks the same as a script that is slow to print.

The loop is the right place for the notice, because only there is it known that the run is still waiting. Refusing the run while the lock is taken would be simpler, but it would break the present behaviour, in which the run starts as soon as the lock is free. The message goes through AppendOutput, which may be called from any thread and queues text for the GUI thread's next flush, so the worker touches no window. AppendOutput is not const, so the bindings parameter has to become a non-const reference. The worker owns the run's bindings through a shared pointer to a non-const GuiBindings, so its call should compile unchanged.

If the lock is free at launch, the loop body never runs and no notice is queued. If it is held for 200 milliseconds, the run still starts quietly, because the notice is due only after one second. If it is held for five seconds, the present loop queues nothing in that time, while the new one queues a single line after about one second and keeps polling. A flag stops the line from repeating on later passes. The loop condition stays as it is, so a stop still ends the wait both before and after the notice.

A test should hold the interpreter lock on another thread for longer than a second, launch a script and expect the waiting line exactly once, followed by the script's own output after the release. A second case should request a stop after the notice and check that the run still ends. A third should release the lock well within the second and expect no notice. The notice stays in the output afterwards, so any existing test that holds the lock for over a second and compares the whole output still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int kScriptFinished = 9;
 /// How long a view that goes away waits for its script to stop.
 constexpr auto kAbandonWait = std::chrono::seconds(2);
+/// How long a run waits for the interpreter before its output says so.
+constexpr auto kWaitNotice = std::chrono::seconds(1);
 
 wxTextFileType LineEnds(int eolMode)
 {
@@ -57,11 +59,18 @@
 
 // The interpreter lock, waited for on the worker while the run goes on: a
 // script left running by a closed view may hold it, and a stop must still
-// end this run.
-std::unique_lock<std::recursive_mutex> LockInterpreter(zefra::ZScript& interpreter, const GuiBindings& bindings)
+// end this run. A wait longer than kWaitNotice is told once in the output,
+// as the script itself cannot print anything yet.
+std::unique_lock<std::recursive_mutex> LockInterpreter(zefra::ZScript& interpreter, GuiBindings& bindings)
 {
     std::unique_lock<std::recursive_mutex> lock(interpreter.GetPybindLock(), std::try_to_lock);
+    const auto noticeAt = std::chrono::steady_clock::now() + kWaitNotice;
+    bool noticeGiven = false;
     while (!lock.owns_lock() && !bindings.IsStopRequested() && !bindings.HasEnded()) {
+        if (!noticeGiven && std::chrono::steady_clock::now() >= noticeAt) {
+            bindings.AppendOutput(L"Waiting for the Python interpreter, which is busy ...\n", false, 0);
+            noticeGiven = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock.try_lock();
     }
